When a rule is asked for an interface the chip lacks and one of its ports is on an unnumbered interface, the refusal lists that interface as nothing. Name it in words, and when it is the only one, say how to get a rule.

When the asked-for interface is not among the chip's interfaces, `MakeUdevRule` refuses and lists the ones the chip has by joining `interfaces` with ", ". An unnumbered interface is an empty string in that vector, so it adds no text to the list. The refusal is still right, because an asked-for number never equals an empty string. Its explanation is what breaks, and that explanation is all the user has to work out what to ask for instead.

With `interfaces` holding only "" and interface "00" asked for, the message today ends in "(its ports are on ): no rule is made." With "" and "01" and interface "02" asked for, the list reads ", 01". In the new wording the first becomes "(its ports are on an unnumbered interface): no rule is made. Ask without an interface to get a rule that names none." The second lists "01, an unnumbered interface" and gets no extra sentence.

I build the list in a small helper, `InterfaceList`, rather than passing a lambda to `Join` at the call. A lambda could replace the empty string in place, but the words would then come before the numbers whenever the unnumbered interface is first. Numbers first, words last reads better. Accepting the request for the lone unnumbered port would be the other way out, but a rule that claims interface "00" would probably never match, since udev has no number to compare. The refusal therefore stays and only gains the advice. The advice is limited to the case where the unnumbered interface is the only one, because with several interfaces the user can pick a listed number.

A list of numbered interfaces goes through the helper in the same order and with the same separator, so "00, 01" reads as it does now. Tests should pin the two examples and one purely numbered refusal, and check that `Made` stays false in all three. One more test should take the advice literally: the same single unnumbered port with no interface asked for should give a rule without an interface match. I expect that to work already, but the new sentence depends on it.

@@ -90,6 +90,19 @@
     return name;
 }
 
+// The chip's interfaces as a refusal lists them: the numbers in order, then
+// in words the interface that has none (an empty string).
+std::string InterfaceList(const std::vector<std::string>& interfaces) {
+    std::vector<std::string> shown;
+    for (const std::string& interface : interfaces) {
+        if (!interface.empty())
+            shown.push_back(interface);
+    }
+    if (shown.size() < interfaces.size())
+        shown.push_back("an unnumbered interface");
+    return Join(shown, ", ");
+}
+
 std::optional<std::string> InterfaceNumber(std::string_view text) {
     if (text.starts_with("0x") || text.starts_with("0X"))
         text.remove_prefix(2);
@@ -140,9 +153,11 @@
         }
         if (!interfaces.empty() &&
             std::find(interfaces.begin(), interfaces.end(), *number) == interfaces.end()) {
-            const std::string have = Join(interfaces, ", ");
             rule.Refusal = "The chip has no port on interface " + *number + " (its ports are on " +
-                           have + "): no rule is made.";
+                           InterfaceList(interfaces) + "): no rule is made.";
+            // No number can be asked for here that would be right.
+            if (interfaces.size() == 1 && interfaces.front().empty())
+                rule.Refusal += " Ask without an interface to get a rule that names none.";
             return rule;
         }
         lines.emplace_back(*number, name);
